The SQLite tests check rows, error texts and file modes. They leave unchecked what a connection reports about its own file and about reads that fail. Readers depend on those reports to tell "nothing to find" from a damaged file or a read cut short, and to notice a new commit or a file replaced at the path. Please cover the log's marks and progress, a moved file, deadlines, the counts of busy and damaged statements, and a store following a file renamed over its own. Existing checks must stay as strict as they are.

The connection wrapper does more than run statements. It reports how far the write-ahead log has been copied back, whether the file it holds is still the one at its path, and how many of its statements met damage or were cut short. Callers act on these reports: a read that returns no rows means something different when the file is damaged than when the table is empty. The present tests use the rows and the messages, but they ask for none of these reports, so a wrong one would go unnoticed.

The checkpoint test shows the gap well. It ends with four rows in `t` and an `EXPECT_TRUE` on `checkpointWithoutWaiting(SQLITE_CHECKPOINT_RESTART)`. A version that returned true without copying a frame would pass, because the row count is read before that call and would be 4 either way. `logProgress` gives the numbers needed to check the copying itself.

Just before that last checkpoint, the connection has committed the value 3, and its automatic checkpoints are off. The log therefore holds at least one frame that is not yet in the file, so `copied` must be less than `frames`. After a successful checkpoint the two must be equal, and the two progress values must differ. I compare the fields with each other rather than with fixed frame numbers, since how many frames a commit takes is SQLite's business.

`logMark` needs a test of its own, because its promise has two sides. Equal marks mean that nothing was committed in between, and a commit must change the mark. The test takes a mark, reads through the same connection and expects the same mark again. Then a writer commits a row and the mark must differ. A mark that always changed would fail the first half, and one that never changed would fail the second.

The interesting edge is a write still in progress. With `BEGIN IMMEDIATE` and an insert done but no `COMMIT`, a reader must still see the previous mark, since no commit has happened. Only after the `COMMIT` may it change. I also compare the writer's own mark with the reader's after the first insert, because the mark is meant to describe the file's commit and not the connection that asks.

A file opened as immutable has neither a mark nor log progress, since such a connection uses no side files. The existing header test already opens one and checks that no side file appears. Asking for both values just before that loop also makes the loop stronger: if asking for a mark created a `-shm` file, the existing check would catch it.

`fileMoved` has two causes, a rename over the path and a removal, so the test runs both. It uses a plain read-only connection, which keeps the file it opened. In both cases it first expects false, then changes the path and expects true. It also expects `fileIdentity(path)` to differ from the identity seen earlier, because the held file keeps its inode in use and the replacement must have another one.

For deadlines I need a statement that runs far longer than the deadline. A recursive count does this without any data. I give it an upper bound of 200,000,000 instead of letting it recurse forever, so a broken deadline ends in a failed expectation after a while rather than in a hang. The helper returns the `Failure` that stopped the statement, or `Failure::none` when it ran to its end, so with a deadline 50 ms away the expected result is `Failure::busy`.

A deadline must also end a wait for a lock. Another connection holds the write lock, and the store tries an insert with a deadline 100 ms away. Without the deadline, a store's write waits up to `Connection::writeWait`, which is 5,000 ms. I therefore require only that the attempt ends sooner than `writeWait`: a bound close to 100 ms would be fragile on a loaded machine and would prove little more. Once the lock is released and the deadline cleared, the same insert must succeed and the table must hold two rows.

The counts need a negative case as much as a positive one. `SELECT * FROM nowhere` fails with "no such table: nowhere", which is an error of the statement and says nothing about the file. Today the error test looks at the message of such a failure. With the new checks the same input must also sort as `Failure::none` and leave `busyMet` and `damageMet` at 0. If ordinary mistakes were counted, a reader would report a healthy database as locked or broken.

`readNotingTrouble` joins these counts into one answer, so I test it with three reads. A file containing "not a database at all" must give `Trouble::damaged`, and its bytes must stay as they were. A healthy store whose statement is stopped by a deadline must give `Trouble::busy`. A query on a missing table, run afterwards on that same healthy store, must give `Trouble::none`. The order matters, because it shows that an earlier interruption is not charged to a later read.

Following a replaced file is the last piece. The store starts with one row, and a closed backup with three rows is renamed over its path. The next count must be 3, `filesOpened` must go from 1 to 2, and `fileMoved` must be false again. The `prepare` callback creates a table `extra`, so counting it as empty shows that the callback ran on the new file. A further insert, read back as four rows through a separate connection opened at the path, shows that writes land there too.

I considered checking these reports only through `readNotingTrouble` and the follower, since they use several of them. A failure there would not say which part went wrong, so the marks, the moved file and the deadline also get direct checks. I leave out a file copied over in place: its outcome depends on how a write is told apart from a checkpoint or from claimed room, and a small test of that could easily depend on timing.

Several tests need a closed store with a known number of rows, and two need the slow statement, so small helpers beside `countRows` keep each test short. Closing the store in `makeStore` is essential and not just tidy: a file renamed while its log still held rows would arrive at the new path without them. The calls come from headers the file already includes, so no new include is needed, and the existing expectations stay exactly as they are.

@@ -38,6 +38,31 @@
 std::int64_t countRows(Connection& db, const std::string& table) {
   Statement st(db, "SELECT COUNT(*) FROM " + table);
   return st.step() ? st.columnInt64(0) : -1;
+}
+
+// A store at `path` whose table t holds `rows` rows, closed again so that no log is left.
+void makeStore(const std::string& path, int rows) {
+  auto db = Connection::openStore(path);
+  db->exec("CREATE TABLE t(x)");
+  for (int i = 0; i < rows; ++i) db->exec("INSERT INTO t VALUES(1)");
+}
+
+Deadline deadlineIn(int milliseconds) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Runs a statement that takes far longer than any deadline here: the kind of failure that
+// stopped it, or none when it ran to its end.
+Failure stoppedBy(Connection& db) {
+  try {
+    Statement st(db,
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                 "WHERE i < 200000000) SELECT COUNT(*) FROM n");
+    st.step();
+  } catch (const StoreError& e) {
+    return failureOf(e);
+  }
+  return Failure::none;
 }
 
 TEST(SqliteTest, StoreFilesAreOwnerOnlyFromTheStart) {
@@ -184,7 +209,15 @@
   EXPECT_NO_THROW(db->writeSavepoint([&] { db->exec("INSERT INTO t VALUES(3)"); }));
   release.get();
   EXPECT_EQ(countRows(*db, "t"), 4);
+  // The last write is in the log alone until the checkpoint copies it into the file.
+  const auto before = db->logProgress();
+  ASSERT_TRUE(before);
+  EXPECT_LT(before->copied, before->frames);
   EXPECT_TRUE(db->checkpointWithoutWaiting(SQLITE_CHECKPOINT_RESTART));
+  const auto after = db->logProgress();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->copied, after->frames);
+  EXPECT_NE(after, before);
 }
 
 TEST(SqliteTest, OpenFailures) {
@@ -206,6 +239,55 @@
   EXPECT_EQ(Connection::openReadOnly(dir.file("missing.sqlite"), Origin::own), nullptr);
   EXPECT_FALSE(files::exists(dir.file("missing.sqlite")));
   EXPECT_EQ(Connection::openReadOnly(dir.file("folder.sqlite"), Origin::outside), nullptr);
+}
+
+// A connection tells that the file it holds is no longer the one at its path.
+TEST(SqliteTest, AConnectionTellsThatItsFileWasReplacedOrRemoved) {
+  for (const bool replaced : {true, false}) {
+    SCOPED_TRACE(replaced ? "renamed over" : "removed");
+    TempDir dir;
+    const std::string path = dir.file("held.sqlite");
+    makeStore(path, 1);
+    auto db = Connection::openReadOnly(path, Origin::own);
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(db->fileMoved());
+    const auto seen = fileIdentity(path);
+    ASSERT_TRUE(seen);
+    if (replaced) {
+      makeStore(dir.file("other.sqlite"), 3);
+      ASSERT_TRUE(files::rename(dir.file("other.sqlite"), path));
+    } else {
+      ASSERT_TRUE(files::removeFile(path));
+    }
+    EXPECT_TRUE(db->fileMoved());
+    EXPECT_NE(fileIdentity(path), seen);
+  }
+}
+
+// Equal marks say that nothing was committed in between: a read or a write still in progress
+// leaves the mark as it was, a commit changes it.
+TEST(SqliteTest, ALogMarkChangesWithACommit) {
+  TempDir dir;
+  const std::string path = dir.file("m.sqlite");
+  auto writer = Connection::openStore(path);
+  writer->exec("CREATE TABLE t(x)");
+  auto reader = Connection::openReadOnly(path, Origin::own);
+  ASSERT_TRUE(reader);
+  const auto first = reader->logMark();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(countRows(*reader, "t"), 0);
+  EXPECT_EQ(reader->logMark(), first);
+
+  writer->exec("INSERT INTO t VALUES(1)");
+  const auto second = reader->logMark();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(writer->logMark(), second);
+
+  writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)");
+  EXPECT_EQ(reader->logMark(), second);
+  writer->exec("COMMIT");
+  EXPECT_NE(reader->logMark(), second);
 }
 
 TEST(SqliteTest, MemoryDatabasesArePrivate) {
@@ -307,6 +389,10 @@
       FAIL() << c.sql;
     } catch (const StoreError& e) {
       EXPECT_FALSE(e.message().empty());
+      // The statement's own mistake: it says nothing about the file or a lock.
+      EXPECT_EQ(failureOf(e), Failure::none);
+      EXPECT_EQ(db->busyMet(), 0u);
+      EXPECT_EQ(db->damageMet(), 0u);
     }
   }
 }
@@ -337,6 +423,40 @@
   }
 }
 
+// A deadline stops a statement that runs past it and ends a wait for a lock held elsewhere, each
+// counted as it fails; once it is cleared, statements run to their end again.
+TEST(SqliteTest, ADeadlineStopsStatementsAndLockWaits) {
+  TempDir dir;
+  const std::string path = dir.file("d.sqlite");
+  makeStore(path, 1);
+  auto db = Connection::openStore(path);
+  const auto atFirst = db->busyMet();
+  db->setDeadline(deadlineIn(50));
+  EXPECT_EQ(stoppedBy(*db), Failure::busy);
+  const auto afterStop = db->busyMet();
+  EXPECT_GT(afterStop, atFirst);
+
+  auto holder = Connection::openStore(path);
+  holder->exec("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
+  db->setDeadline(deadlineIn(100));
+  try {
+    Statement(*db, "INSERT INTO t VALUES(2)").step();
+    ADD_FAILURE() << "written while another connection held the lock";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(failureOf(e), Failure::busy) << e.what();
+  }
+  // Without the deadline the write would have waited this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < Connection::writeWait);
+  EXPECT_GT(db->busyMet(), afterStop);
+  holder->exec("COMMIT");
+
+  db->setDeadline(std::nullopt);
+  Statement(*db, "INSERT INTO t VALUES(2)").step();
+  EXPECT_EQ(countRows(*db, "t"), 2);
+  EXPECT_EQ(db->damageMet(), 0u);
+}
+
 TEST(SqliteTest, ImmutableURIEncodesEveryByteButUnreservedAndSlash) {
   struct Case {
     std::string path;
@@ -379,6 +499,9 @@
   auto db = Connection::openReadOnly(wal, Origin::own, Sharing::immutable);
   ASSERT_TRUE(db);
   EXPECT_EQ(countRows(*db, "t"), 2);
+  // Read without a log, the file has no mark or progress, and asking makes no side file.
+  EXPECT_FALSE(db->logMark());
+  EXPECT_FALSE(db->logProgress());
   for (const auto& side : sideFiles(wal)) EXPECT_FALSE(files::exists(side)) << side;
   EXPECT_EQ(fileIdentity(dir.file("fifo")), std::nullopt);
   EXPECT_NE(fileIdentity(wal), std::nullopt);
@@ -500,6 +623,59 @@
   EXPECT_EQ(opened.movedAside, moved);
   EXPECT_EQ(bytesOf(moved), "not a database at all");
   EXPECT_EQ(bytesOf(moved + "-wal"), "a log");
+}
+
+// A read that finds nothing tells why: a damaged file, a deadline, or nothing wrong at all, and
+// an earlier read's trouble is not told again.
+TEST(SqliteTest, AReadTellsDamageAndInterruptionFromNothingToFind) {
+  TempDir dir;
+  auto prepares = [](Connection& db, const char* sql) {
+    return Statement::tryPrepare(db, sql).has_value();
+  };
+  Trouble trouble = Trouble::none;
+
+  const std::string broken = dir.file("broken.sqlite");
+  { std::ofstream(broken, std::ios::binary) << "not a database at all"; }
+  auto damaged = Connection::openReadOnly(broken, Origin::own);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(readNotingTrouble(*damaged, &trouble,
+                                 [&] { return prepares(*damaged, "SELECT * FROM t"); }));
+  EXPECT_EQ(trouble, Trouble::damaged);
+  EXPECT_EQ(bytesOf(broken), "not a database at all");
+
+  auto sound = Connection::openStore(dir.file("sound.sqlite"));
+  sound->setDeadline(deadlineIn(50));
+  EXPECT_EQ(readNotingTrouble(*sound, &trouble, [&] { return stoppedBy(*sound); }),
+            Failure::busy);
+  EXPECT_EQ(trouble, Trouble::busy);
+  sound->setDeadline(std::nullopt);
+  EXPECT_FALSE(readNotingTrouble(*sound, &trouble,
+                                 [&] { return prepares(*sound, "SELECT * FROM nowhere"); }));
+  EXPECT_EQ(trouble, Trouble::none);
+}
+
+// A store that follows its path reads and writes the file renamed over its own, prepared first.
+TEST(SqliteTest, AStoreFollowsAFileRenamedOverItsOwn) {
+  TempDir dir;
+  const std::string path = dir.file("store.sqlite");
+  const std::string backup = dir.file("backup.sqlite");
+  makeStore(path, 1);
+  makeStore(backup, 3);
+  auto db = Connection::openStore(path);
+  db->followReplacement(
+      [](Connection& opened) { opened.exec("CREATE TABLE IF NOT EXISTS extra(y)"); });
+  EXPECT_EQ(countRows(*db, "t"), 1);
+  EXPECT_EQ(db->filesOpened(), 1u);
+
+  ASSERT_TRUE(files::rename(backup, path));
+  EXPECT_EQ(countRows(*db, "t"), 3);
+  EXPECT_EQ(countRows(*db, "extra"), 0);
+  EXPECT_EQ(db->filesOpened(), 2u);
+  EXPECT_FALSE(db->fileMoved());
+  db->exec("INSERT INTO t VALUES(4)");
+  auto reader = Connection::openReadOnly(path, Origin::own);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(countRows(*reader, "t"), 4);
 }
 
 // A write the system refuses because the disk or the user's quota is full says so, whether SQLite
